The PES header tests check how string fields are read almost entirely with short ASCII text, and NUL padding is checked for version 5 alone. Versions 4 to 10 each arrange their header differently, so a wrong length or a missed cut in another version could go unnoticed. Please cover NUL-padded, UTF-8, empty and long strings, up to the full range of the length byte, for each of versions 4 to 10. Also cover files that end inside a header string, and UTF-8 and long plain strings in version 11. Existing checks must stay.

The padding test uses one magic, `#PES0050`, and one fixed metadata map with version `5`. It shows that `Rose` followed by four NUL bytes becomes `Rose`, that `Flo\0wers` is cut to `Flo`, and that an author made only of NUL bytes leaves no key. For version 5 this is a good test. It says nothing about the other versions that carry the same kind of string at other positions.

The reader's header describes a single string form for versions 4 to 10: a length byte and that many bytes of UTF-8, cut at the first NUL. The gaps between the fields, and whether the hoop name and image file are reported, differ by version. A mistake in one layout would therefore not show up in a test of version 5, even if the function that reads the string is shared.

The inputs themselves are also narrow. The version 5 test uses only ASCII, and its longest string is twelve bytes. An ASCII text has as many bytes as letters, so a length counted in characters would look right. A length below 128 reads the same whether the byte is signed or unsigned, so a sign error would stay hidden as well.

I keep every input and expectation of the padding test and run it once for each version. The version 5 row still expects exactly the metadata it expects today: `version`, `name`, `category`, `keywords` and `comments`, with no `author`. The name with `v5` in it no longer fits, so the slot becomes `nulPaddedStrings`, in the camel case of its neighbours. Only Qt Test calls these private slots, so no other code depends on the old name.

The rows come from one helper, `addStringVersionRows`, because a second test needs the same set. Each row gives the magic, whether the hoop name and the image file are reported, and the expected threads. The row's tag doubles as the version text, so `QTest::currentDataTag()` supplies the `version` value and the two cannot drift apart. Writing the table twice would be the obvious alternative, but then a correction could reach one copy and miss the other.

The padded design now includes a padded hoop name too, nine bytes for `100x100` and two NULs. For the version 5 row nothing about it appears in the metadata. For versions 9 and 10 the test expects `hoop_name` to be `100x100`, without the padding. The image file `a.png` with three NULs stays unreported in version 5, while versions 6 to 10 must give `image_file` as `a.png`. A reader that kept the padding in these values would pass the present test and fail the new rows.

Version 4 needs care, because it has header strings but takes its threads from the chart. Its row expects `chartThreads`, and the test returns before the checks of catalogue number, brand and chart, since those values belong to a header record. The other rows still run these three checks, so nothing that is verified for version 5 today is lost.

The second test, `stringLengthsCountBytes`, covers the length byte itself. Take the name `R\xC3\xB6s`. `field` writes 04 and then 52 C3 B6 73, and the expected name has three letters. A reader that took four characters instead of four bytes would swallow the next length byte. The present padding test cannot show that, because all its text is ASCII.

The category in that test is 200 bytes long, so its length byte is C8, which would be -56 if it were read as signed. The comments have 255 bytes and hence a length byte of FF. In version 11 that value opens the UTF-16 form, but in versions 4 to 10 it is an ordinary length, so this case also keeps the two string readers apart. `field` can still express 255 truthfully, so the helper needs no change.

Empty keywords complete the range at the other end: a length byte of 00 must give no `keywords` key. That agrees with the author consisting only of padding, which gives no key either. A long hoop name, a UTF-8 image file name and a UTF-8 thread description take the same question to the later fields. The threads are compared as well, because a position lost anywhere in the strings before them would damage the records.

For truncated files, the rows around this place cut the header in the thread count and in a thread record. Neither cut falls into the strings that come before the threads. I add cuts in the version 4 name and comments, the version 8 image file and the version 10 hoop name. Each cut leaves two bytes of the text, so the expected message names `readData`, the offset where the text starts, and a file size two larger than that offset. `ReadHelper::readView` makes its check under that operation name before it moves the cursor, which is why the offset is the start of the text and not the end of the file.

I find the start of the text with `indexOf` on the generated file instead of writing offsets as numbers. The texts are distinct enough for this: `Rose` is capitalised and `rose.png` is not. I leave out a cut exactly before a length byte, because the gap in front of it is probably passed with `skip`, and how that behaves at the very end would still have to be checked.

Version 11 gets a smaller addition, since its string reader is separate and its test already mixes the two forms. Today that test checks a UTF-16 name and a plain comment with a NUL inside. I add a category of 254 bytes, the largest length the plain form can state, because FF announces UTF-16. I also add the keywords `fr\xC3\xBChling`, which must be decoded as UTF-8. The existing expectations for the name, the comments, the missing hoop name and the threads stay as they are.

I do not put version 11 into the shared rows. There the length decides and a NUL stays in the text, as the expected `a\0b` shows, so the padded inputs would need opposite expectations. All the new expectations rest on the string forms and read checks that the reader's headers declare and on behaviour that neighbouring tests already rely on, so I expect no change to the reader to be necessary.

@@ -201,6 +201,26 @@
     return map;
 }
 
+// One row for each version from 4 to 10, the layouts whose strings are UTF-8 cut at the first NUL.
+// The row's name is the version as the metadata gives it. Version 11 has its own string form and
+// its own tests.
+void addStringVersionRows()
+{
+    QTest::addColumn<QByteArray>("magic");
+    QTest::addColumn<bool>("hoopReported");
+    QTest::addColumn<bool>("imageReported");
+    QTest::addColumn<QStringList>("threads");
+    QTest::newRow("4") << QByteArray("#PES0040") << false << false << chartThreads;
+    QTest::newRow("5") << QByteArray("#PES0050") << false << false << headerThreads;
+    QTest::newRow("5.5") << QByteArray("#PES0055") << false << false << headerThreads;
+    QTest::newRow("5.6") << QByteArray("#PES0056") << false << false << headerThreads;
+    QTest::newRow("6") << QByteArray("#PES0060") << false << true << headerThreads;
+    QTest::newRow("7") << QByteArray("#PES0070") << false << true << headerThreads;
+    QTest::newRow("8") << QByteArray("#PES0080") << false << true << headerThreads;
+    QTest::newRow("9") << QByteArray("#PES0090") << true << true << headerThreads;
+    QTest::newRow("10") << QByteArray("#PES0100") << true << true << headerThreads;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, except init and the _data methods, which supply the
@@ -220,7 +240,10 @@
     void magicEndsAtNul();
     void pecLabelReplacesName_data();
     void pecLabelReplacesName();
-    void pes_v5_nul_padded_description();
+    void stringLengthsCountBytes_data();
+    void stringLengthsCountBytes();
+    void nulPaddedStrings_data();
+    void nulPaddedStrings();
     void nonZeroPatternCountsFallBackToChart_data();
     void nonZeroPatternCountsFallBackToChart();
     void headerThreadsMergeWithColourList_data();
@@ -341,18 +364,69 @@
     QCOMPARE(readPes(design.bytes())->name(), name);
 }
 
-void TestPesReader::pes_v5_nul_padded_description()
-{
+void TestPesReader::stringLengthsCountBytes_data()
+{
+    addStringVersionRows();
+}
+
+void TestPesReader::stringLengthsCountBytes()
+{
+    QFETCH(QByteArray, magic);
+    QFETCH(bool, hoopReported);
+    QFETCH(bool, imageReported);
+    QFETCH(QStringList, threads);
+    PesDesign design;
+    design.magic = magic;
+    // Three letters in four bytes: a length taken as letters would run into the next field.
+    design.name = field("R\xC3\xB6s");
+    // The length bytes are C8 and FF, which must not be read as negative. FF opens a UTF-16 string
+    // in version 11 only; here it is a plain length.
+    design.category = field(QByteArray(200, 'c'));
+    design.comments = field(QByteArray(255, 'n'));
+    design.keywords = field("");
+    design.hoopName = field(QByteArray(130, 'h'));
+    design.imageFile = field("ros\xC3\xA9.png");
+    ThreadRecord accented = tulip;
+    accented.description = field("Tulip Ros\xC3\xA9");
+    design.threads = {accented, leaf};
+    Metadata expected{{"version", QTest::currentDataTag()},
+                      {"name", QString::fromUtf8("R\xC3\xB6s")},
+                      {"category", QString(200, QLatin1Char('c'))},
+                      {"author", "Ann"},
+                      {"comments", QString(255, QLatin1Char('n'))}};
+    if (hoopReported)
+        expected.insert("hoop_name", QString(130, QLatin1Char('h')));
+    if (imageReported)
+        expected.insert("image_file", QString::fromUtf8("ros\xC3\xA9.png"));
+    if (threads == headerThreads)
+        threads.replace(0, QString::fromUtf8("Tulip Ros\xC3\xA9 #c80a14"));
+    const auto pattern = readPes(design.bytes());
+    QCOMPARE(pattern->metadata(), expected);
+    QCOMPARE(describe(pattern->threads()), threads);
+}
+
+void TestPesReader::nulPaddedStrings_data()
+{
+    addStringVersionRows();
+}
+
+void TestPesReader::nulPaddedStrings()
+{
+    QFETCH(QByteArray, magic);
+    QFETCH(bool, hoopReported);
+    QFETCH(bool, imageReported);
+    QFETCH(QStringList, threads);
     // Writers pad the strings with NUL bytes up to their stated length; the
     // padding must not be taken for the next field.
     PesDesign design;
-    design.magic = "#PES0050";
+    design.magic = magic;
     design.name = field(QByteArray("Rose\0\0\0\0", 8));
     // The text ends at the first NUL, so "wers" is dropped, but all eight stated bytes are
     // consumed. The author on the next line is nothing but padding, which is why the expected
     // metadata has no author key.
     design.category = field(QByteArray("Flo\0wers", 8));
     design.author = field(QByteArray("\0\0\0", 3));
+    design.hoopName = field(QByteArray("100x100\0\0", 9));
     // Version 5 does not report this name, yet its full length must be skipped, or the thread
     // block after it would be read from the wrong place.
     design.imageFile = field(QByteArray("a.png\0\0\0", 8));
@@ -360,13 +434,21 @@
     padded.catalogNumber = field(QByteArray("5\0\0", 3));
     padded.description = field(QByteArray("Tulip Red\0\0\0", 12));
     design.threads = {padded, leaf};
+    Metadata expected{{"version", QTest::currentDataTag()},
+                      {"name", "Rose"},
+                      {"category", "Flo"},
+                      {"keywords", "spring"},
+                      {"comments", "note"}};
+    if (hoopReported)
+        expected.insert("hoop_name", "100x100");
+    if (imageReported)
+        expected.insert("image_file", "a.png");
     const auto pattern = readPes(design.bytes());
-    QCOMPARE(pattern->metadata(), (Metadata{{"version", "5"},
-                                            {"name", "Rose"},
-                                            {"category", "Flo"},
-                                            {"keywords", "spring"},
-                                            {"comments", "note"}}));
-    QCOMPARE(describe(pattern->threads()), headerThreads);
+    QCOMPARE(pattern->metadata(), expected);
+    QCOMPARE(describe(pattern->threads()), threads);
+    // The texts below belong to a header record; version 4 has none.
+    if (threads != headerThreads)
+        return;
     QCOMPARE(pattern->threads().first()->catalogNumber(), QStringLiteral("5"));
     QCOMPARE(pattern->threads().first()->brand(), QStringLiteral("Brother"));
     QCOMPARE(pattern->threads().first()->chart(), QStringLiteral("Embroidery"));
@@ -462,6 +544,20 @@
         << whole.left(countAt + 2 + 13)
         << QStringLiteral("Unexpected end of file: readData at offset 0x%1 (file size 0x%2)")
                .arg(hex(countAt + 2 + 11), hex(countAt + 2 + 13));
+    // Two bytes of the text are left, and again the error names the start of the text.
+    const auto addStringCut = [hex](const char *row, const QByteArray &magic, const QByteArray &text) {
+        PesDesign design;
+        design.magic = magic;
+        const QByteArray file = design.bytes();
+        const qsizetype textAt = file.indexOf(text);
+        QTest::newRow(row) << file.left(textAt + 2)
+                           << QStringLiteral("Unexpected end of file: readData at offset 0x%1 (file size 0x%2)")
+                                  .arg(hex(textAt), hex(textAt + 2));
+    };
+    addStringCut("version 4 cut inside the name", "#PES0040", "Rose");
+    addStringCut("version 4 cut inside the comments", "#PES0040", "note");
+    addStringCut("version 8 cut inside the image file", "#PES0080", "rose.png");
+    addStringCut("version 10 cut inside the hoop name", "#PES0100", "100x100");
     const QString badSeek = QStringLiteral("Unexpected end of file: seek at offset 0x%1 (file size 0x%2)")
                                 .arg(hex(headerEnd), hex(whole.size()));
     QByteArray farOffset = whole;
@@ -587,6 +683,9 @@
     design.magic = "#PES0110";
     design.name = utf16Field(QString::fromUtf8("R\xC3\xB6s"));
     design.comments = field(QByteArray("a\0b", 3)); // the length rules, not a NUL
+    // 254 is the largest length of the plain form, as FF opens the UTF-16 one.
+    design.category = field(QByteArray(254, 'c'));
+    design.keywords = field("fr\xC3\xBChling");
     design.hoopName = field("");
     ThreadRecord thread = tulip;
     thread.description = utf16Field(QStringLiteral("Tulip Red"));
@@ -596,6 +695,8 @@
     // The explicit length keeps the NUL in the expected text; without it the literal would end
     // after "a". Version 5 cuts such a text at the NUL instead.
     QCOMPARE(pattern->metadataValue(QStringLiteral("comments")), QString::fromUtf8("a\0b", 3));
+    QCOMPARE(pattern->metadataValue(QStringLiteral("category")), QString(254, QLatin1Char('c')));
+    QCOMPARE(pattern->metadataValue(QStringLiteral("keywords")), QString::fromUtf8("fr\xC3\xBChling"));
     QVERIFY(!pattern->metadata().contains(QStringLiteral("hoop_name")));
     QCOMPARE(describe(pattern->threads()), headerThreads);
 }
